A double-quoted path such as "C:\Program Files" gets an error that ends in the advice to write paths in single quotes. "C:\Users" or "C:\unpacked" gets an error without that advice, because \U and \u begin a code point sequence that then lacks its hex digits. Authors should get the same advice when such a sequence is cut short, since the mistake is the same.

ParseToml adds kSingleQuotes to a parse error only when the library's description contains "unknown escape sequence". That covers a backslash before a letter that TOML gives no meaning, such as the P in "C:\Program Files". \u and \U do have a meaning: they want four and eight hex digits. A path like "C:\Users" therefore fails on a missing digit, and the library's description is probably something about an expected hex digit. The search for "unknown escape sequence" then finds nothing, and the author gets the bare reason. That is a pity, because a folder below C:\Users is one of the likeliest paths to be written.

The smallest remedy would be a second search for a phrase in the description. I prefer to look at the author's text instead. It doesn't depend on how the library words this error, and a message about hex digits could also come from somewhere that has nothing to do with paths. The error already carries a line and a column, so I need the reverse of PlaceAt: OffsetOf skips whole lines, then characters, and treats continuation bytes as PlaceAt does. From that offset, BreaksCodePoint looks backwards over hex digits for a u or U with a backslash before it. This relies on the library placing the error at the first character that is no hex digit, which it probably does, but a test has to confirm it. If the place were another one, the advice would normally just be missing, as it is today.

Take the first line directory = "C:\Users\Public". The s stands in column 18, so the offset is 17. Today the description goes out unchanged. With the new check, no hex digits stand before the s, then comes U, which wants eight, and then a single backslash, so the description gets "; " and kSingleQuotes appended. For "C:\Uebung" the error belongs at the second u, with the two digits e and b before it, and two is still fewer than eight.

Two conditions keep the advice away from other errors. The digits must be fewer than the sequence wants, so a complete \u0041 followed directly by an unrelated error gets no advice. The number of backslashes must be odd, because in "C:\\u" the backslash is itself escaped and the u is an ordinary letter. A string in single quotes that breaks off right after \U would still get the advice, although it doesn't help there. That is rare enough that I don't want to track the kind of quote for it. A place beyond the text gives the end of the text, so a file that ends within the sequence is handled as well.

The place reported to findings is still PlaceOf(error.source()); I only keep it in a variable because it is now needed twice. Tests should pin down the advice for "C:\Users" and for "C:\unpacked", also on a later line and after a character of several bytes, because the conversion from column to offset could go wrong there. They should also check that "C:\Program Files" gets the advice exactly once, and that an unterminated string ending in \\u or in a complete \u0041 gets none.

@@ -45,6 +45,31 @@
     else if (!IsContinuation(text[i]))
       ++place.column;
   return place;
+}
+
+// The other way round: where the character at `place` begins, or the end of a text that has no such place.
+size_t OffsetOf(std::string_view text, const Place &place) {
+  size_t at = 0;
+  for (uint32_t line = 1; line < place.line && at < text.size(); ++line)
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+  for (uint32_t column = 1; column < place.column && at < text.size(); ++column)
+    do
+      ++at;
+    while (at < text.size() && IsContinuation(static_cast<uint8_t>(text[at])));
+  return at;
+}
+
+// Whether an escape sequence of a code point still wants hex digits at `at`, as a path to the folder "Users" makes it.
+bool BreaksCodePoint(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  const size_t digits = before.size() - (before.find_last_not_of("0123456789abcdefABCDEF") + 1);
+  before.remove_suffix(digits);
+  if (!before.ends_with('u') && !before.ends_with('U'))
+    return false;
+  const size_t wanted = before.ends_with('u') ? 4 : 8;
+  before.remove_suffix(1);
+  const size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+  return digits < wanted && backslashes % 2 == 1; // of an even number, each pair is a backslash of the text
 }
 
 // What the library asserts of an author's input is how names begin.
@@ -115,9 +140,11 @@
     return toml::parse(View(text, text.size()), file);
   } catch (const toml::parse_error &error) {
     std::string reason(error.description());
-    if (reason.find("unknown escape sequence") != reason.npos)
+    const Place place = PlaceOf(error.source());
+    const std::string_view all = View(text, text.size());
+    if (reason.find("unknown escape sequence") != reason.npos || BreaksCodePoint(all, OffsetOf(all, place)))
       reason += std::string("; ") + kSingleQuotes;
-    findings.Error(PlaceOf(error.source()), std::move(reason));
+    findings.Error(place, std::move(reason));
   } catch (const TomlAssertion &) {
     TellAssertion(text, file, findings);
   }
